Several tests of the detail records do not confirm their starting point before relying on it. If the sample drawing lacks an expected entity, detailFrom still returns an empty detail and the test goes on with it. The refused-record test never shows that its good record is accepted, and the copy test would also hold for two empty function lists. A missing "Walls" layer leaves the layer table open. The tests should stop at a missing entity, creator or layer, say what is missing, leave nothing open, and prove the good record and the filled original first.

The weak point I start from is detailFrom. It opens the object with an EXPECT_EQ, which records a failure but does not stop, and then passes the object pointer to the creator whatever the result was. When the open fails, that pointer is null. The creators are declared to return a new default detail when they get no object, so null there does not mean "refused".

The consequence is that the function's own comment does not hold in the failing case. It says that only an accepted object is used to fill the detail, yet after a failed open the detail exists, the `if (detail)` test passes, and initFromEntity is called with a null object. Whatever that call does with null, the caller receives a non-null detail that came from no entity.

A concrete input shows it: type 17 with a null id, which is what the copy test passes if no line starts at x = 0. Today the open gives an error status and the EXPECT_EQ is recorded. The creator then makes a default detail, initFromEntity receives null, and a non-null pointer is returned. With the new lines the same input records the failure with the type in its message and returns null, and the copy test stops at its first assertion.

I want the early return in detailFrom and not a check in each test, because the false result is produced there. The function returns a value, so the fatal ASSERT macros cannot be used in it. An EXPECT followed by a plain return of null fits, and null is already the value that callers get for a refused object.

The same function dereferences the result of findCreator without looking at it. A type that is not registered would end in a null pointer access and not in a readable failure. I look the creator up before opening the object, so that this early return has nothing to close. Once both checks are passed the object is certainly there, and the condition around object->close() is no longer needed.

ofKind has a related problem: no match silently gives a null id, and the failure appears only later, as an open status that says nothing about the layer or the kind wanted. The search itself knows both. I let it record a failure with the class name and the layer before it returns the null id, so a drawing without a circle on "geom" is reported as having no DnDbCircle on that layer. The return value stays as it is.

In BytesOfEachMember the ids are collected first and used afterwards. The wall line comes from lineStartingAt, which belongs to the shared fixture and also returns a null id when it finds nothing. I assert on that id in the test, since the fixture header serves other tests too. The ofKind failures are not fatal, so the test then returns if any failure is already recorded. This way all the missing geometry is reported at once, and no expected record is compared with a detail that has no entity behind it.

RefusedRecords has a different form of the same weakness. Its comment claims that the bytes of `good` are right and that only the version number makes the last case fail, but nothing in the test proves this. A refusal is easy to get for the wrong reason: if LineWeightDataSubRule expected a repeated code other than 43, the record from bytesOf(43) would be refused at version 4 and at version 3 alike, and the check would still pass.

With the new lines, `good` is first read at version 3 into a detail called accepted, and the test stops if that read fails. In the example of the wrong code, the present test passes, while the new one fails at that assertion. I also expect one compare function after the read and the same bytes when the detail is written again at version 3. That makes the record a proper control for the refusals that follow.

The refused writes benefit from the same detail. At present they use a LineWeightDataSubRule that has read nothing, so a write that failed merely because the detail is empty could not be told from one refused for its version. I keep those two checks and repeat both with accepted. That detail has been written successfully at version 3, so the version or the null filer is the only explanation left. I reuse the same writer, because its version remains 4.

In the copy test the comparison of compareFns() is satisfied by two empty lists, so a copy that takes nothing would pass if the original had no functions. I assert that the original exists and has at least one function, and that the copy starts with none, which the present comment only states. Filling a detail from an entity probably registers its compare function, just as reading a record does. This is the one expectation that rests on the detail class more than on these lines.

I considered copying a second time to check that the list grows, since the test's name speaks of appending. I leave it out, because whether the same function may stand in the list twice is a question about appendCompareFn that still has to be checked. It also has little to do with whether the test starts from a valid state.

CreatorsAcceptTheirKindsOnly asserts on getAt before it closes the layer table, so a drawing without "Walls" ends the test with the table still open. Further down the same test says that objects are closed before the check for exactly this reason. Keeping the status, closing the table and then asserting gives the same check without the open table. The id is still usable afterwards, as the existing comment explains.

The loop in that test also reports too little. The open assertion has no message, and a wrong acceptance prints only the type, although four objects are offered for each type. A small struct with a name beside the id and the expected answer replaces the pair, so each failure says whether the line, the circle, the arc or the layer record was involved. The creator is looked up once per type and asserted before use, and the same entry then makes the empty detail. The pairings and their expected results do not change.

@@ -20,26 +20,33 @@
         ASSERT_TRUE(sample.isOpen());
     }
 
+    // A creator that is given no object returns an empty detail and not null. A type without a
+    // creator or an id that does not open therefore ends here, with a failure and a null detail.
     // The creator returns null for an object of the wrong kind, and only an accepted object is
     // used to fill the detail. The object is closed before the detail is returned, so later writes
     // rely on values already taken. The score is left as created, because the expected heads are
     // built without one.
     std::unique_ptr<VkScoreCmpSubRule> detailFrom(int32_t type, DnDbObjectId id) {
+        const VkTempRule* entry = Context()->subRuleCreators()->findCreator(type);
+        EXPECT_NE(entry, nullptr) << "no creator for type " << type;
+        if (!entry)
+            return nullptr;
         DnDbObject* object = nullptr;
-        EXPECT_EQ(dnOpenObject(object, id, DnDb::kForRead), Dn::eOk);
-        std::unique_ptr<VkScoreCmpSubRule> detail(
-            Context()->subRuleCreators()->findCreator(type)->create(object));
+        const Dn::ErrorStatus opened = dnOpenObject(object, id, DnDb::kForRead);
+        EXPECT_EQ(opened, Dn::eOk) << "no object for a detail of type " << type;
+        if (opened != Dn::eOk)
+            return nullptr;
+        std::unique_ptr<VkScoreCmpSubRule> detail(entry->create(object));
         DnDbExtents box;
         if (detail)
             detail->initFromEntity(object, box);
-        if (object)
-            object->close();
+        object->close();
         return detail;
     }
 
     // One layer can hold entities of several kinds, so the layer name alone does not pick out an
-    // entity. The first one that fits both wins, each entity is closed before the loop goes on or
-    // returns, and no match gives a null id.
+    // entity. The first one that fits both wins, and each entity is closed before the loop goes on
+    // or returns. No match is a failure that names the layer and the kind, and gives a null id.
     DnDbObjectId ofKind(const char* layer, const DnRxClass* kind) {
         for (const DnDbObjectId& id : sample.modelSpace()) {
             DnDbEntity* entity = nullptr;
@@ -50,6 +57,7 @@
             if (hit)
                 return id;
         }
+        ADD_FAILURE() << "no " << kind->name() << " on layer " << layer << " in the sample drawing";
         return DnDbObjectId();
     }
 
@@ -72,6 +80,11 @@
     const DnDbObjectId geomLine = ofKind("geom", DnDbLine::desc());
     const DnDbObjectId circle = ofKind("geom", DnDbCircle::desc());
     const DnDbObjectId arc = ofKind("geom", DnDbArc::desc());
+    // The records below are worth comparing only when every entity was found. A failure of ofKind
+    // does not end the test by itself, so it ends here, after all the missing ones are reported.
+    ASSERT_FALSE(line.isNull()) << "no line starting at x = 0 in the sample drawing";
+    if (HasFailure())
+        return;
     auto head = [](const char* tag, int32_t dxf, int32_t type) {
         return Bytes().detailHead(tag, dxf, type);
     };
@@ -130,6 +143,14 @@
     // Used whole in the last case as well: there the bytes are right and only the version number
     // makes the read fail.
     const std::vector<uint8_t> good = bytesOf(43);
+    // The whole record is read at version 3 and written back byte for byte. Each refusal below
+    // therefore comes from what its case changes, and not from a record that is never accepted.
+    VkScoreRuleFiler goodReader(true);
+    ASSERT_TRUE(LoadBytes(goodReader, good, 3));
+    LineWeightDataSubRule accepted;
+    ASSERT_TRUE(accepted.read(&goodReader));
+    EXPECT_EQ(accepted.compareFns().size(), 1u);
+    EXPECT_EQ(Record(&accepted, 3), good);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -155,16 +176,26 @@
     // by returning false.
     EXPECT_FALSE(detail.write(&writer));
     EXPECT_FALSE(detail.write(nullptr));
+    // The detail above has read nothing. This one was written at version 3, so only the version
+    // or the missing filer can be the reason for the refusal.
+    EXPECT_FALSE(accepted.write(&writer));
+    EXPECT_FALSE(accepted.write(nullptr));
 }
 
 TEST_F(SubRuleRecord, CopyAppendsTheOthersCompareFunctions) {
     auto original = detailFrom(17, sample.lineStartingAt(0.0));
+    ASSERT_TRUE(original);
+    // Two empty lists are equal as well, so without a function in the original the comparison of
+    // the lists below would accept a copy that takes none.
+    ASSERT_FALSE(original->compareFns().empty());
     // A score other than the default makes the record comparison below notice a copy that leaves
     // the score behind.
     original->setDefaultScore(3.0);
     // Created without an entity, the copy starts with no compare functions. As the others are
     // appended, the two lists are equal only because this one was empty.
     std::unique_ptr<VkScoreCmpSubRule> copy(LayerNameSubRule::create(nullptr));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->compareFns().empty());
     copy->copyFrom(original.get());
     EXPECT_EQ(copy->compareFns(), original->compareFns());
     EXPECT_EQ(Record(copy.get(), 3), Record(original.get(), 3));
@@ -191,26 +222,36 @@
     DnDbLayerTable* layers = nullptr;
     ASSERT_EQ(sample.db().getLayerTable(layers, DnDb::kForRead), Dn::eOk);
     DnDbObjectId layerId;
-    ASSERT_EQ(layers->getAt("Walls", layerId), Dn::eOk);
+    const Dn::ErrorStatus found = layers->getAt("Walls", layerId);
     // The table is needed only to look up the id, which stays usable after the table is closed.
+    // It is closed before the check, so a missing layer does not leave it open.
     layers->close();
+    ASSERT_EQ(found, Dn::eOk) << "no layer Walls in the sample drawing";
     for (const auto& c : cases) {
-        const std::pair<DnDbObjectId, bool> offers[] = {
-            {line, c.line}, {circle, c.circle}, {arc, c.arc}, {layerId, c.layerRecord}};
-        for (const auto& [id, accepted] : offers) {
+        const VkTempRule* entry = Context()->subRuleCreators()->findCreator(c.type);
+        ASSERT_NE(entry, nullptr) << "no creator for type " << c.type;
+        const struct {
+            const char* what;
+            DnDbObjectId id;
+            bool accepted;
+        } offers[] = {
+            {"line", line, c.line},
+            {"circle", circle, c.circle},
+            {"arc", arc, c.arc},
+            {"layer record", layerId, c.layerRecord},
+        };
+        for (const auto& offer : offers) {
             // The object is opened anew for each pairing and closed before the check, so a failed
             // expectation leaves nothing open.
             DnDbObject* object = nullptr;
-            ASSERT_EQ(dnOpenObject(object, id, DnDb::kForRead), Dn::eOk);
-            std::unique_ptr<VkScoreCmpSubRule> detail(
-                Context()->subRuleCreators()->findCreator(c.type)->create(object));
+            ASSERT_EQ(dnOpenObject(object, offer.id, DnDb::kForRead), Dn::eOk) << offer.what;
+            std::unique_ptr<VkScoreCmpSubRule> detail(entry->create(object));
             object->close();
-            EXPECT_EQ(detail != nullptr, accepted) << c.type;
+            EXPECT_EQ(detail != nullptr, offer.accepted) << c.type << " " << offer.what;
         }
         // An empty detail needs no object, so this route must work for each type whatever its
         // creator accepts; reading a record depends on it.
-        std::unique_ptr<VkScoreCmpSubRule> empty(
-            Context()->subRuleCreators()->findCreator(c.type)->createEmpty());
+        std::unique_ptr<VkScoreCmpSubRule> empty(entry->createEmpty());
         EXPECT_TRUE(empty) << c.type;
     }
 }
